On processors with AVX2, the size total comes out too low when a SIZE file packs many one-digit sizes closely, each ended by a single CR or LF. A long run of 9s loses 256 from a block of 64 bytes, while the narrow reading sums the same file correctly. The two readings also treat long plain numbers by separate arithmetic and with different digit limits. Both should give the exact total for such files, and should share one way of summing plain numbers of up to 16 digits, so that the overflow bound is stated once.

Both fast readings rest on the same trick. The digits of a short number are set on the units and added, a byte each, to the lanes of one `uint64_t`, and only now and then is the value of those lanes worked out and added to the total. A byte holds 255, so the trick is sound only while no lane collects more than 28 nines, which make 252. The comment above `EmptyLanes` says exactly that: 252 at most.

`SumPlainLines` keeps to this bound, because it empties the lanes as soon as `lines_in_lanes` reaches 28. `SumPlainLinesWide` does not always. It counts the numbers of a 64-byte look with `std::popcount(behind)`, empties the lanes if the sum of old and new lines passes 28, and then adds the whole look. Emptying helps against what was there before, but it does nothing when the look alone holds more than 28 numbers.

That happens with one-digit lines that end in a lone CR or LF. Each takes two bytes, so 32 of them fit in a look, and the comment on that line even says "32 numbers at most, 9 a lane each". That product is 288, which a byte cannot hold. The units sit in the top byte of the word, so the carry does not spill into a neighbouring lane but leaves the word altogether and is lost without a trace.

Take a look made of 32 times "9" and LF. The right sum is 288. At present the lanes are empty or get emptied, the top byte receives 32 nines, and it ends at 32, so 256 is missing from the total. Thirty-two eights are worse to look at: they make 256, and the byte ends at 0. Thirty-two sevens make 224 and come out right, which is why the fault shows only with high digits. Lines ended by CR LF take at least three bytes, so a look never holds more than 21 or 22 of them, and the bound is safe there.

This matters because `ReadSizeTotal` promises in its header that both ways of vectors give the same total, and `src/list/layout.cc` prints that total for a conference. A result that depends on the processor is the kind of fault nobody would think to look for.

The narrowest cure is to trim `behind` when a look holds too many numbers. I want that, but I also want the bound to stop living in several places. The literal 28 stands in both loops, the shift that aligns the digits stands in both, and each loop has its own table of powers and its own route for longer numbers through `DigitsValue`. They have already drifted apart: the narrow loop sends 8 digits through the multiplication and gives up at 16, while the wide one puts 8 digits in the lanes and accepts 16.

The lanes can take the long numbers as well. With a second word for the upper eight places, a number of 9 to 16 digits is two loads: the last eight digits go to the low lanes as they stand, and the first word, shifted left by `8 * (16 - digits)`, leaves only the digits in front of them in the high lanes. No multiplication is needed for a single number, so `DigitsValue` and both tables of powers have no use left.

For 123456789 the narrow loop at present works out 12345678 from the first word, multiplies it by 10 and adds 9. With two words of lanes, the low lanes receive 2 to 9 and the last high lane receives 1. When the lanes are emptied, the high value 1 times 100000000 plus the low value 23456789 gives 123456789 again. A 16-digit number needs no shift at all, and a 9-digit one shifts by 56, so the shift count always stays below 64.

I check the sizes of the intermediate values. A full word of lanes is worth 252 times 11111111, which is 2799999972. The high word times 100000000 plus the low word is therefore 28 times one less than 10 to the power 16, about 2.8 times 10 to the power 17. That is far below 2^63, so the cast to `int64_t` in `EmptyLanes` remains safe, and `Add` sees a positive value.

The subtraction of eight '0' bytes can borrow when bytes behind a short number are smaller than '0', as a CR is. On a little-endian machine those bytes sit above the digits in the word, so the borrow moves away from the digits, and the left shift then throws those bytes out. For the longer numbers both words consist of digits only, so no borrow arises.

In the narrow loop, the 16-digit limit follows almost by itself. It adds the leading digits of the second word to the count and looks for a line end behind them. A number of 17 digits or more shows another digit there, the compare fails, and the loop breaks to the general reading as it does now for 16. The room check stays at 19 bytes, now written as `kLaneDigits + 3`, which covers 16 digits, CR LF and one byte of the next line.

In the wide loop I drop the highest bits of `behind` with `std::bit_floor` until `kLaneLines` remain. An alternative is to test for full lanes at every number, but that puts a branch in the hottest loop for a rare shape of file. Dropping bits costs one compare per look normally and four turns at worst. The dropped numbers are not lost: `after` is then the line end behind the last number taken, and the next look starts there. Since 28 numbers have been taken, `p` always moves forward.

I keep the local copy `taken` in the wide loop, now as a whole `Lanes`, because the address of `lanes` goes to `EmptyLanes` and a copy is easier for the compiler to hold in registers. The instruction counts in the comments above the two functions were taken with the arithmetic that goes away, so I leave them out rather than let them describe other code. `scripts/bench.sh` still has to be run to see what the second word of lanes costs or saves.

A test should sum the same contents with both values of `Vectors` and expect the exact total. The first case is at least 37 lines of "9" with a lone LF, which gives the 72 bytes the wide loop needs after the general reading has taken the first line, and the same with a lone CR. Then come numbers of 7, 8, 9, 15, 16 and 17 digits, some of them all nines, in runs of 28 and 29 lines, so that the edge of the lanes and the edge of the digit limit are both crossed. A 17-digit number in the midst of short ones checks that neither loop takes a part of it.

@@ -36,74 +36,99 @@
   return ScannedValue(scan, INT64_MIN, INT64_MAX).value_or(0);
 }
 
+// Eight times '0': taken off a word of digits, it leaves their values.
+constexpr uint64_t kZeros = 0x3030303030303030u;
+
 // How many of the eight bytes of a word, from its first, are decimal digits.
 int LeadingDigits(uint64_t word) {
   constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
   constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Fu;
   // A digit is 0x30 to 0x39: high nibble 3, and a low nibble that does not
   // carry when 6 is added to it.
-  const uint64_t other = ((word & kHighNibbles) ^ 0x3030303030303030u) |
+  const uint64_t other = ((word & kHighNibbles) ^ kZeros) |
                          (((word & kLowNibbles) + 0x0606060606060606u) & kHighNibbles);
   return other == 0 ? 8 : std::countr_zero(other) / 8;
 }
 
-// The value of the first `digits` (1 to 8) bytes of a word, all digits.
-uint64_t DigitsValue(uint64_t word, int digits) {
-  // The digits go to the top of the word; the zeros below them add nothing.
-  word = (word - 0x3030303030303030u) << (8 * (8 - digits));
-  word = (word * 2561) >> 8;  // pairs: 10 * 256 + 1
-  word = ((word & 0x00FF00FF00FF00FFu) * 6553601) >> 16;  // fours: 100 * 65536 + 1
-  return ((word & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;  // eights: 10000 * 2^32 + 1
-}
-
-// Adds the value of the lanes of digits to the total and clears them: lane k
-// of `lanes` holds the digits of 10 to the power 7 - k, 252 at most, so the
-// value stays far below 2^63.
-void EmptyLanes(uint64_t& lanes, int& lines_in_lanes, SizeTotal& total) {
+// How many numbers the lanes below take before they must be emptied: 28 nines
+// make 252, and one more would not fit a byte.
+constexpr int kLaneLines = 28;
+static_assert(kLaneLines * 9 <= 0xFF);
+// The digits of the longest number that the lanes take.
+constexpr int kLaneDigits = 16;
+
+// Plain numbers summed digit by digit, a byte for each power of ten, and not
+// worked out one by one. Lane k of `low` holds the digits of 10 to the power
+// 7 - k, lane k of `high` those of 10 to the power 15 - k.
+struct Lanes {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  int lines = 0;  // numbers counted since the lanes were empty, kLaneLines at most
+};
+
+// The value of one word of lanes: below 2^32, as no lane is above 252.
+uint64_t LanesValue(uint64_t lanes) {
   uint64_t value = 0;
   for (int k = 0; k < 8; ++k) value = value * 10 + ((lanes >> (8 * k)) & 0xFF);
-  Add(total, static_cast<int64_t>(value));
-  lanes = 0;
-  lines_in_lanes = 0;
-}
-
-// Lines of nothing but a plain number of up to 15 digits, as the board writes
+  return value;
+}
+
+// Adds the value of the lanes to the total and clears them. Full lanes are
+// worth 28 * (10^16 - 1) at most, far below 2^63.
+void EmptyLanes(Lanes& lanes, SizeTotal& total) {
+  Add(total, static_cast<int64_t>(LanesValue(lanes.high) * 100000000 + LanesValue(lanes.low)));
+  lanes = {};
+}
+
+// Counts `count` (kLaneLines at most) numbers that are about to be added to
+// the lanes, which are emptied first if they have no room for them.
+inline void CountLines(Lanes& lanes, int count, SizeTotal& total) {
+  if (lanes.lines + count > kLaneLines) EmptyLanes(lanes, total);
+  lanes.lines += count;
+}
+
+// Adds the number of `digits` (1 to kLaneDigits) digits at `first`, already
+// counted, to the lanes. Eight bytes are read from `first` on even where the
+// number is shorter; of a longer one, no byte behind it is read.
+inline void AddDigits(Lanes& lanes, const char* first, int digits) {
+  uint64_t word;
+  std::memcpy(&word, first, sizeof word);
+  if (digits <= 8) {
+    // The digits to the top of the word; what stood after them goes out.
+    lanes.low += (word - kZeros) << (8 * (8 - digits));
+    return;
+  }
+  // The last eight digits fill the low lanes. Those in front of them go to
+  // the top of the high lanes, and the digits that both words hold go out.
+  uint64_t last;
+  std::memcpy(&last, first + digits - 8, sizeof last);
+  lanes.low += last - kZeros;
+  lanes.high += (word - kZeros) << (8 * (16 - digits));
+}
+
+// Lines of nothing but a plain number of up to 16 digits, as the board writes
 // them, summed straight from the buffer while the next line starts in it too.
 // The general reading takes over at anything else, a Ctrl-Z included, and
-// reads on as if it had read these lines itself. A number of up to 7 digits
-// is not worked out: its digits, set on the units, are added a byte each to
-// the lanes of one word, which 28 lines fill to 252 at most, and the lanes'
-// value joins the total after that many lines and at the end. The
-// 1,000,000-upload run of scripts/bench.sh took 202 million instructions so,
-// against 206 million with the value of every line worked out.
+// reads on as if it had read these lines itself. No number is worked out
+// alone: its digits go to the lanes, whose value joins the total whenever
+// they are full and at the end.
 void SumPlainLines(TextReader& r, SizeTotal& total) {
   if constexpr (std::endian::native != std::endian::little) return;
   const char* const data = r.buffer.data();
   const char* const end = data + r.len;
   const char* p = data + r.pos;
-  auto add = [&total](uint64_t value) { Add(total, static_cast<int64_t>(value)); };  // at most 16 digits
-  uint64_t lanes = 0;
-  int lines_in_lanes = 0;
-  auto empty_lanes = [&]() { EmptyLanes(lanes, lines_in_lanes, total); };
+  Lanes lanes;
   // Two words of digits, CR LF and the first byte of the next line.
-  while (end - p >= 19) {
+  while (end - p >= kLaneDigits + 3) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const int digits = LeadingDigits(word);
+    int digits = LeadingDigits(word);
     if (digits == 0) break;
+    if (digits == 8) {
+      std::memcpy(&word, p + 8, sizeof word);
+      digits += LeadingDigits(word);  // 16 of a longer number, with no line end behind them
+    }
     const char* q = p + digits;
-    uint64_t value = 0;
-    if (digits == 8) {
-      value = DigitsValue(word, digits);
-      std::memcpy(&word, q, sizeof word);
-      const int more = LeadingDigits(word);
-      if (more == 8) break;
-      if (more > 0) {
-        static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-        value = value * kPowers[more] + DigitsValue(word, more);
-        q += more;
-      }
-    }
     uint16_t two;  // CR LF, the board's line end, in one compare: 180 million instructions against 183
     std::memcpy(&two, q, sizeof two);
     if (two == ('\r' | '\n' << 8)) {
@@ -115,38 +140,29 @@
     } else {
       break;
     }
-    if (digits == 8) {
-      add(value);
-    } else {
-      // The digits to the top of the word; what stood after them goes out.
-      lanes += (word - 0x3030303030303030u) << (8 * (8 - digits));
-      if (++lines_in_lanes == 28) empty_lanes();
-    }
+    CountLines(lanes, 1, total);
+    AddDigits(lanes, p, digits);
     p = q;
   }
-  empty_lanes();
+  EmptyLanes(lanes, total);
   r.pos = static_cast<size_t>(p - data);
 }
 
 #if UPLOADS_WIDE
 // SumPlainLines with AVX2, BMI1, BMI2 and POPCNT: 64 bytes at a time from a
-// line start, their digits and line ends as bit masks. Every number that
-// stands whole among them, a line end behind it and nothing but digits and
-// line ends in front, is taken by the bits: its start, its length and one
-// load, with no walk over its bytes. The next look starts at the line end
-// behind the last number taken, where the general reading may take over
-// too, as it passes line ends in front of a word. The 1,000,000-upload run
-// of scripts/bench.sh took 27 million instructions here so (against 33 with
-// looks of 32 bytes), and 36 million a line at a time.
+// line start, their digits and line ends as bit masks. The numbers that
+// stand whole among them, a line end behind each and nothing but digits and
+// line ends in front, are taken by the bits, kLaneLines of them at most: the
+// start, the length and a load or two, with no walk over their bytes. The
+// next look starts at the line end behind the last number taken, where the
+// general reading may take over too, as it passes line ends in front of a
+// word.
 UPLOADS_WIDE_TARGET void SumPlainLinesWide(TextReader& r, SizeTotal& total) {
   const char* const data = r.buffer.data();
   if (r.len - r.pos < 72) return;
   const char* p = data + r.pos;
   const char* const last = data + r.len - 72;  // a look of 64 bytes, and a word from its last byte
-  auto add = [&total](uint64_t value) { Add(total, static_cast<int64_t>(value)); };  // at most 16 digits
-  uint64_t lanes = 0;
-  int lines_in_lanes = 0;
-  auto empty_lanes = [&]() { EmptyLanes(lanes, lines_in_lanes, total); };
+  Lanes lanes;
   __m256i shift = _mm256_set1_epi8(static_cast<char>(0x80 - '0'));  // '0' to '9' moved to -128 to -119
   __m256i below_ten = _mm256_set1_epi8(-128 + 10);
   __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
@@ -169,36 +185,30 @@
     if (behind == 0) break;
     // p starts a line or stands on a line end: bit 0 starts a number if a digit.
     uint64_t starts = digits & ~(digits << 1);
-    const int count = std::popcount(behind);
-    if (lines_in_lanes + count > 28) empty_lanes();  // 32 numbers at most, 9 a lane each
-    lines_in_lanes += count;
-    uint64_t taken = lanes;
+    int count = std::popcount(behind);
+    // Up to 32 numbers of one digit stand in a look, more than even empty
+    // lanes have room for: the last of them wait for the next look.
+    for (; count > kLaneLines; --count) behind ^= std::bit_floor(behind);
+    CountLines(lanes, count, total);
+    Lanes taken = lanes;  // a copy that can stay in registers
     unsigned after = 0;
     do {
       const auto start = static_cast<unsigned>(std::countr_zero(starts));
       after = static_cast<unsigned>(std::countr_zero(behind));
       starts &= starts - 1;
       behind &= behind - 1;
-      const unsigned length = after - start;
-      uint64_t word;
-      std::memcpy(&word, p + start, sizeof word);
-      if (length <= 8) {
-        taken += (word - 0x3030303030303030u) << (8 * (8 - length));
-      } else if (length <= 16) {
-        static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        uint64_t rest;
-        std::memcpy(&rest, p + start + 8, sizeof rest);
-        add(DigitsValue(word, 8) * kPowers[length - 8] + DigitsValue(rest, static_cast<int>(length - 8)));
-      } else {
+      const int length = static_cast<int>(after - start);
+      if (length > kLaneDigits) {
         after = start;  // the general reading takes the long number whole
         break;
       }
+      AddDigits(taken, p + start, length);
     } while (behind != 0);
     lanes = taken;
     p += after;
     if (after == 0) break;
   }
-  empty_lanes();
+  EmptyLanes(lanes, total);
   r.pos = static_cast<size_t>(p - data);
 }
 #endif
